The trading day, tick transaction and industry reads take a date or a time as a bound, and a time is meant to count as the day it shows. The tests hardly cover that. No window over several days is read with times, no bound carries a time zone, and the latest-classification lookup is only given plain dates. A read that rounded a bound or converted its zone could therefore shift by a day unnoticed. Please cover these cases for the three reads, checking rows and SQL, and make a failing case show which bounds it used.

The comment at the top of these tests says that bounds may be dates or times, that two bounds on one day turn into an equality, and that any other window is half-open. It does not say what a time means inside a half-open window, nor what a zone does. A caller who passes 15:00 on the 5th as an end could reasonably expect the 5th to be partly included. The tests should state the answer and hold the reads to it.

The answer itself is already settled in the program. `TimeBound` wraps a `DateTime`, and each read writes it with its own mask, so the hour is cut off when the mask names only the day. A zone is documented as written the way it stands and never converted. The gap is therefore in the tests and not in the reads, and I expect every new case to pass against the program as it is.

The present transaction cases show how thin the cover is. The first case goes from `day(4)` to `day(5)`, both plain dates. The next one uses `DateTime::from_parts` for 09:00 and 23:00, but both times fall on the 5th, so it exercises the equality and not the window. If a read handled times correctly only when both bounds share a day, neither of these two cases would notice.

The stored ticks make a good probe for this. Rows 2 and 3 trade at 09:30 on the 5th. With a window from 15:00 on the 4th to 15:00 on the 5th, a filter on the exact time would take in those two rows. The expected condition is `md_date >= '20240104' AND md_date < '20240105'`, which finds biz_index 1 alone. The rows and the statement text both expose a read that lets the hour through.

Zones need more care in choosing values. A zoned noon proves little, because converting it between UTC and Asia/Shanghai leaves it on the same day. I use 01:00 in Asia/Shanghai and 23:00 in UTC instead. The first is 17:00 of the previous day in UTC, and the second is 07:00 of the next day in Asia/Shanghai. Whichever of the two zones a mistaken conversion aimed at, one of these bounds would land on a neighbouring day and the statement would name it.

To keep the cases short I want a helper next to `day`, so `day_at` takes the day, a full hour and an optional zone, and calls `DateTime::from_parts` with the remaining fields at zero. Writing the long call each time would be possible, but with a zone it needs every field up to the microsecond spelled out. That would bury the two values that matter, the hour and the zone.

For trading days I add a table of cases rather than a run of separate checks, since the expected statement differs only in its condition on `trade_date`. Five of the cases must give the same window from the 2nd to the 5th: times on both ends, a time on either end alone, and both zones. Each expects `day(4)`, `day(2)`, `day(3)` in that order, because the list keeps the order in which rows arrive, and sorting would hide a change there.

One trading day case deserves its own mention. The bounds 23:00 on the 4th and 01:00 on the 5th are two hours apart, yet they show different days. The read must therefore send `trade_date >= '2024-01-04' AND trade_date < '2024-01-05'` and return the 4th. A read that decided on the equality by measuring elapsed time would fail here, and so would one that rounded 23:00 up to the next day.

The equality needs the same treatment. The present equality check, with 09:00 and 15:00 on the 3rd, expects `trade_date = '2024-01-03'`. I add a date paired with a time on that day, 15:00 followed by 09:00, and 01:00 Asia/Shanghai followed by 23:00 UTC. The reversed hours may look odd, but `get_trading_days` is documented as giving one day when both bounds fall on it, and that says nothing about their order within the day. All three expect the 3rd and the same condition.

The industry read takes a single date, so there is no window, but the date matters more when `use_last` is set. The subquery then looks for the greatest `trade_date` up to the given one, and a shift of one day can choose another set of codes. The 9th and the 10th are the right pair: at the default source and level, the 9th should lead to `s1a` and `s1b`, while the 10th should give `s1a10`.

With concrete values, 23:00 UTC on the 9th must put `'2024-01-09'` into the subquery and return `s1a` and `s1b`. If it were converted to Asia/Shanghai it would become the 10th and return `s1a10`. In the other direction, 01:00 Asia/Shanghai on the 10th must return `s1a10`, and a conversion to UTC would fall back to the 9th. I also read the 2nd without `use_last` in both zones, so the plain equality is covered as well.

Failure messages need a small adjustment. The transaction loop labels each case with `SCOPED_TRACE(c.where)`, which works while every case has its own condition. Several of the new bounds deliberately produce the same text, so that label would no longer identify the case. I put the bounds in front of it through `bound_text`, which writes the ISO time and adds the zone if there is one, since `iso()` leaves the zone out. The comment that describes `where` as the label has to change with it.

I considered sharing one table of bounds across the three reads, but I decided against it. Trading days write dashed dates and keep arrival order, transactions write bare digits and add market and instrument conditions, and industry has one date with an optional subquery. A common table would need enough switches to be harder to read than three short lists. Sharing `day_at` and `bound_text` is enough.

Each new case compares the full SQL text as well as the rows. Rows alone would miss some mistakes: a start pulled back from the 2nd to the 1st could return the same trading days, because no row is stored for the 1st. The statement shows the wrong day directly. The rows still matter, because they confirm that the day written is the one the stored data answers to. The existing checks keep their expectations, and the top comment gains the rule that a time counts as the day it shows in its own zone.

@@ -11,10 +11,25 @@
 // stored tables, and checks both the rows returned and the exact SQL sent. Each fixture or test
 // loads its rows first, then reads through more than one client setup, so that the way a result
 // travels cannot change it. Bounds may be dates or times. Two bounds on one day turn into an
-// equality; otherwise the window is half-open. The days and codes helpers leave the last statement
-// text in a fixture member, so a statement check must come straight after the read it belongs to.
+// equality; otherwise the window is half-open. A time counts as the day it shows in its own zone,
+// so neither its hour nor its zone may change a result. The days and codes helpers leave the last
+// statement text in a fixture member, so a statement check must come straight after the read it
+// belongs to.
 Date day(int d) {
   return Date::from_ymd(2024, 1, d);
+}
+
+// A day of the same month at a full hour, naive unless a zone is named. The zoned cases use 01:00
+// in Asia/Shanghai, which is the day before in UTC, and 23:00 in UTC, which is the day after in
+// Asia/Shanghai, so a bound converted between the two would name another day.
+DateTime day_at(int d, int hour, std::string zone = {}) {
+  return DateTime::from_parts(2024, 1, d, hour, 0, 0, 0, std::move(zone));
+}
+
+// A bound with its time and zone, to label a failing case; iso() alone leaves the zone out.
+std::string bound_text(const TimeBound& bound) {
+  const DateTime& time = bound.time();
+  return time.is_aware() ? time.iso() + " " + time.zone() : time.iso();
 }
 
 class TradingDays : public CatalogueTest {
@@ -72,6 +87,41 @@
   EXPECT_EQ(days(day(1), day(9), "XSHE"), std::vector<Date>{day(2)});
 }
 
+TEST_F(TradingDays, ATimeCountsAsTheDayItShows) {
+  struct Case {
+    TimeBound start;
+    TimeBound end;
+    std::string condition;  // the part of the statement on trade_date
+    std::vector<Date> expected;
+  };
+  const std::string window = "trade_date >= '2024-01-02' AND trade_date < '2024-01-05'";
+  const std::vector<Date> in_window = {day(4), day(2), day(3)};
+  const std::string one_day = "trade_date = '2024-01-03'";
+  const Case cases[] = {
+      // The 2nd is in however late the start is, and the 5th is out however late the end is.
+      {day_at(2, 23), day_at(5, 15), window, in_window},
+      {day(2), day_at(5, 15), window, in_window},
+      {day_at(2, 23), day(5), window, in_window},
+      {day_at(2, 1, "Asia/Shanghai"), day_at(5, 1, "Asia/Shanghai"), window, in_window},
+      {day_at(2, 23, "UTC"), day_at(5, 23, "UTC"), window, in_window},
+      // Two hours apart, but on two days: a window, not an equality.
+      {day_at(4, 23),
+       day_at(5, 1),
+       "trade_date >= '2024-01-04' AND trade_date < '2024-01-05'",
+       {day(4)}},
+      // Both on the 3rd: the order of the hours and the zones do not matter.
+      {day(3), day_at(3, 15), one_day, {day(3)}},
+      {day_at(3, 15), day_at(3, 9), one_day, {day(3)}},
+      {day_at(3, 1, "Asia/Shanghai"), day_at(3, 23, "UTC"), one_day, {day(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bound_text(c.start) + " to " + bound_text(c.end));
+    EXPECT_EQ(days(c.start, c.end), c.expected);
+    EXPECT_EQ(statement_, "SELECT * FROM research.trade_calendar WHERE " + c.condition +
+                              " AND market = 'XSHG' AND is_trade = 1");
+  }
+}
+
 TEST_F(TradingDays, NoRowsOrNoResultGiveAnEmptyList) {
   EXPECT_TRUE(days(day(6), day(6)).empty());  // a day that is not traded
   // The 5th is traded, so this would not be empty if the reversed window fell back to the start
@@ -97,8 +147,9 @@
       "NULL,NULL),"
       "('2024-01-05','XSHE','2','000001.XSHE',3,'2024-01-05 09:30:00',"
       "'2024-01-05 09:30:00.5','AL','b2',NULL,9.1,200,'S')");
-  // where is the expected text after WHERE and also labels a failing case; biz lists the expected
-  // biz_index values in ascending order.
+  // where is the expected text after WHERE. Different bounds can give the same text, so a failing
+  // case is labelled with its bounds as well. biz lists the expected biz_index values in ascending
+  // order.
   struct Case {
     TimeBound start;
     TimeBound end;
@@ -112,6 +163,16 @@
   // finds nothing.
   const Case cases[] = {
       {day(4), day(5), {}, "md_date >= '20240104' AND md_date < '20240105'", {1}},
+      // All rows trade at 09:30. Row 1 is found although it trades before this start, and rows 2
+      // and 3 are left out although they trade before this end: only the days count.
+      {day_at(4, 15), day_at(5, 15), {}, "md_date >= '20240104' AND md_date < '20240105'", {1}},
+      {day(4), day_at(5, 23, "UTC"), {}, "md_date >= '20240104' AND md_date < '20240105'", {1}},
+      {day_at(5, 1, "Asia/Shanghai"),
+       day_at(6, 1, "Asia/Shanghai"),
+       {},
+       "md_date >= '20240105' AND md_date < '20240106'",
+       {2, 3}},
+      {day_at(5, 1, "Asia/Shanghai"), day_at(5, 23, "UTC"), {}, "md_date = '20240105'", {2, 3}},
       {DateTime::from_parts(2024, 1, 5, 9),
        DateTime::from_parts(2024, 1, 5, 23),
        {},
@@ -136,7 +197,7 @@
       {day(6), day(4), {}, "md_date >= '20240106' AND md_date < '20240104'", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(bound_text(c.start) + " to " + bound_text(c.end) + ": " + c.where);
     const Run run =
         both_roads([&](StarRocks& sr) { return sr.get_md_transaction(c.start, c.end, c.options); });
     EXPECT_EQ(run.statements,
@@ -211,5 +272,37 @@
   EXPECT_TRUE(codes(day(1), {.use_last = true}).empty());
 }
 
+TEST_F(Industry, ATimeCountsAsTheDayItShows) {
+  struct Case {
+    TimeBound date;
+    bool use_last;
+    std::string written;  // the day as the statement names it
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {day_at(2, 1, "Asia/Shanghai"), false, "2024-01-02", {"s1a", "s1b"}},
+      {day_at(2, 23, "UTC"), false, "2024-01-02", {"s1a", "s1b"}},
+      // The 10th has a row of its own, so a date moved between the 9th and the 10th would find
+      // other codes.
+      {day_at(9, 23), true, "2024-01-09", {"s1a", "s1b"}},
+      {day_at(9, 23, "UTC"), true, "2024-01-09", {"s1a", "s1b"}},
+      {day_at(10, 1), true, "2024-01-10", {"s1a10"}},
+      {day_at(10, 1, "Asia/Shanghai"), true, "2024-01-10", {"s1a10"}},
+  };
+  const std::string filter = " AND industry_source = 'sws' AND industry_level = 1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bound_text(c.date) + (c.use_last ? ", use_last" : ""));
+    EXPECT_EQ(codes(c.date, {.use_last = c.use_last}), c.expected);
+    std::string date = "'" + c.written + "'";
+    if (c.use_last) {
+      date = "(SELECT MAX(trade_date) FROM instrument_industry WHERE trade_date <= " + date +
+             filter + ")";
+    }
+    EXPECT_EQ(statements_,
+              std::vector<std::string>{"SELECT * FROM instrument_industry WHERE trade_date = " +
+                                       date + filter});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
